The catalog window tests mostly start from generation-4 catalogs. None of them expands the outline of a generation-5 catalog, checks the model pane text for one, or agrees to a paste from generation 5 into generation 4. None follows a Ctrl-drag between the generations in which everything dragged converts, so the source giving up the moved program is unchecked there. Please cover these cases, with the converting move tried in both directions. Users move programs both ways, and a fault in one direction could lose or duplicate their data unnoticed. The program itself must not change.

The gap is one of direction. The outline test ends by activating its single view and reading the model pane, and the clipboard test ends with a Cut whose source still lists ALPHA and GAMMA. The move test just before the one on capitals ends with a source that keeps both its program and PICT1. None of these endings shows a generation-5 catalog as the window that gives something away, or a converting move that succeeds completely.

That matters because the view treats the two outcomes of a drop differently. OnDropItems returns true when every item travelling was taken, and only then may a move delete its source. A test that ends with the source still whole exercises the refusing side. If the accepting side broke for converted items, a Ctrl-drag would quietly leave a second copy behind, and a check on a refused move would still pass.

The outline part is small. I open a second catalog of generation 5 holding ALPHA and BETA, select line 0 and run ID_CATALOG_ITEM_OPEN. The expected lines are " - Program", "     ALPHA" and "     BETA". The group name and the indentation should not depend on the generation, since one outline class serves every catalog view.

For the model pane I compare against ModelPaneText(5) instead of spelling out a second literal. That function is declared as the pane text of a generation, so it is the right source for the expected value. Such a comparison alone would be weak if both generations gave the same text. However, the check that follows activates the first view again and compares the pane with a fixed string, so the pane has to change back. This also makes the closing activation more meaningful, because another catalog's text stands in the pane before it. The comment there has to say so.

For the clipboard I add a generation-5 catalog with DELTA and EPSILON and an empty generation-4 one. Selecting the group line and copying should put both names on the clip list. The first Paste is answered with IDCANCEL and must leave the target empty. The second is answered with IDOK and must give "Program:DELTA" and "Program:EPSILON" as generation-4 objects. I use Copy and not Cut, so that the clip list can serve both pastes and the source plays no part in the result. The first 30 characters of the question are checked as well, since they are the part of the text that probably does not vary with what is left out.

Names alone do not prove a conversion. If the paste put the generation-5 object into the generation-4 catalog unconverted, ItemNames would still return the same two strings. So I want the generations of the objects too. Reading only the head of the list would miss a stray unconverted object further on, and an exact list of generations would tie the test to how many objects the conversion makes. A small helper, Generations, returns the set of generations found in a catalog: {4} means every object there is of generation 4, whatever their number. It needs the standard set header.

The move gets a test of its own instead of another stage in an existing one. Drag aims at a point in the target's list on the screen, and each further window makes the tiles smaller, so two windows are the safest arrangement. The test loops over 4 and 5 as the source generation and builds a fresh set of windows each time, which keeps clip, drop and settings state from carrying over.

Take the pass that starts from 5. The source holds ALPHA and BETA, line 0 is expanded, line 1 is selected and dragged with Ctrl, and the question is answered with IDOK. The target should then hold "Program:ALPHA" with generations {4}, and the source "Program:BETA" with generations {5}. In the pass from 4 the two sets are swapped. I keep BETA behind on purpose: it shows that only the dragged item leaves, and it avoids depending on what happens to an object whose last item has gone.

I considered dragging a generation-5 item that does not convert as well. That would be another partly refused move, which is the side the preceding test already ends on with PICT1, so I leave it out and keep to moves that complete.

What each case should pin down is therefore the final contents of both catalogs, together with the number of questions asked. VerifyCsv closes the clipboard test and each pass of the move test, so an expected question that never comes probably fails there. None of this needs a change outside the tests, because the helpers and commands used are already available to them.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/catalog/CatalogCommands.h"
 #include "app/catalog/CatalogDrag.h"
@@ -55,6 +57,16 @@
     SendMouse(viewport, QEvent::MouseButtonRelease, viewport->mapFromGlobal(end), end, Qt::NoButton, modifiers);
 }
 
+// The generations that the objects of a catalog are of, each once.
+std::set<int> Generations(CCatalogDoc* doc)
+{
+    std::set<int> generations;
+    CObList* list = doc->GetObList();
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
+        generations.insert(static_cast<CKesmoObject*>(list->GetNext(pos))->GetObjectVersion());
+    return generations;
+}
+
 // A generation-4 picture, which the conversion between the older generations does not carry.
 CKesmoObject* Picture4()
 {
@@ -100,7 +112,15 @@
     view->OnCommand(ID_CATALOG_EDIT_SELECT_ALL);
     EXPECT_TRUE(view->SelectedLines().empty());
 
-    // Activation shows the generation in the model pane.
+    // A generation-5 catalog has the same outline, and its activation shows its own generation.
+    CCatalogDoc* newer = w.NewCatalog(5, ListOf({Programs(5, {"ALPHA", "BETA"})}));
+    CatalogWindows::Select(newer, {0});
+    CatalogWindows::ViewOf(newer)->OnCommand(ID_CATALOG_ITEM_OPEN);
+    EXPECT_EQ(CatalogWindows::Lines(newer), (Names{" - Program", "     ALPHA", "     BETA"}));
+    CatalogWindows::ViewOf(newer)->OnActivateView(true);
+    EXPECT_EQ(w.ModelPane(), QString(ModelPaneText(5).GetString()));
+
+    // Activation of the first catalog shows its generation in the model pane again.
     view->OnActivateView(true);
     EXPECT_EQ(w.ModelPane(), "qz-2210/WQZ-3370");
 }
@@ -145,6 +165,21 @@
     EXPECT_EQ(ItemNames(w.Clip()), Names{"Program:BETA"});
     EXPECT_EQ(ItemNames(source->GetObList()), (Names{"Program:ALPHA", "Program:GAMMA"}));
     EXPECT_EQ(CatalogWindows::Lines(source), (Names{" - Program", "     ALPHA", "     GAMMA"}));
+
+    // The other way, from generation 5 into generation 4: asked and converted just the same.
+    CCatalogDoc* newer = w.NewCatalog(5, ListOf({Programs(5, {"DELTA", "EPSILON"})}));
+    CCatalogDoc* back = w.NewCatalog(4);
+    CatalogWindows::Select(newer, {0});
+    CatalogWindows::ViewOf(newer)->OnCommand(ID_CATALOG_EDIT_COPY);
+    EXPECT_EQ(ItemNames(w.Clip()), (Names{"Program:DELTA", "Program:EPSILON"}));
+    w.ui.ExpectMessage(IDCANCEL);
+    CatalogWindows::ViewOf(back)->OnCommand(ID_CATALOG_EDIT_PASTE);
+    EXPECT_EQ(w.ui.MessageTexts().back().Left(30), "Data to be transferred differs");
+    EXPECT_TRUE(back->GetObList()->IsEmpty());
+    w.ui.ExpectMessage(IDOK);
+    CatalogWindows::ViewOf(back)->OnCommand(ID_CATALOG_EDIT_PASTE);
+    EXPECT_EQ(ItemNames(back->GetObList()), (Names{"Program:DELTA", "Program:EPSILON"}));
+    EXPECT_EQ(Generations(back), std::set<int>{4});
     w.ui.VerifyCsv();
 }
 
@@ -289,6 +324,31 @@
     EXPECT_EQ(static_cast<CKesmoObject*>(other->GetObList()->GetHead())->GetObjectVersion(), 5);
     EXPECT_EQ(CatalogWindows::Lines(source), (Names{" + Program", "   PICT1"}));
     w.ui.VerifyCsv();
+}
+
+// A Ctrl-drag into the other generation that is agreed to and converts whole is a move, from either
+// generation: the target holds the program converted, the source only what was not dragged.
+TEST(CatalogWindow, AnAgreedMoveIntoTheOtherGenerationLeavesItsSource)
+{
+    for (short from : {4, 5}) {
+        SCOPED_TRACE(from);
+        const short to = from == 4 ? 5 : 4;
+        CatalogWindows w;
+        CCatalogDoc* source = w.NewCatalog(from, ListOf({Programs(from, {"ALPHA", "BETA"})}));
+        CCatalogDoc* target = w.NewCatalog(to);
+        w.area->tileSubWindows();
+        CatalogWindows::Flush();
+        CatalogWindows::Select(source, {0});
+        CatalogWindows::ViewOf(source)->OpenSelected();
+        CatalogWindows::Select(source, {1});
+        w.ui.ExpectMessage(IDOK); // convert?
+        Drag(source, 1, target, Qt::ControlModifier);
+        EXPECT_EQ(ItemNames(target->GetObList()), Names{"Program:ALPHA"});
+        EXPECT_EQ(Generations(target), std::set<int>{to});
+        EXPECT_EQ(ItemNames(source->GetObList()), Names{"Program:BETA"});
+        EXPECT_EQ(Generations(source), std::set<int>{from});
+        w.ui.VerifyCsv();
+    }
 }
 
 TEST(CatalogWindow, NewProgramItemsAreNamedInCapitals)
